In the TBooksSelect dialog the year and month lists only follow the mouse. When the user moves to another client with the arrow keys, the years and months of the previous client stay on show, and OK then opens the new client with a period that belongs to the old one. The lists should follow the current client and year however they are chosen. OK should be available only when a month is selected; today it can be enabled and do nothing. Clicking the client or year that is already current should leave the rest of the choice alone.

The dialog is a chain of three lists: the client decides the years, and the year decides the months. Today the chain is driven by `itemClicked` on `Clients` and `Year`. That signal reports mouse clicks on an item, not changes of the current row. `CmdOKClick`, however, reads `currentRow()` and `currentItem()`, which change with the arrow keys or a typed letter too. So the part that fills the lists and the part that reads them disagree about what counts as a choice.

Take two clients. The client in row 0 has the years 2002 and 2001, and the client in row 1 has only 2000. The dialog opens on row 0 with 2002 and that year's first month selected. The user presses Down in `Clients`. Under the present lines `currentRow()` becomes 1, but `ClientsClick` does not run, so `Year` still shows 2002 and `Month` still shows the months of the first client.

If the user now confirms, `row` is 1, and both `Year->currentItem()` and `Month->currentItem()` exist, so the check in `CmdOKClick` passes. The dialog goes on with the second client's folder and the period 2002, which that client does not have. Nothing on screen warns the user except a year list that looks plausible. In bookkeeping that is worse than a refusal, because later work goes to the wrong period.

The year list has a milder form of the same fault. Pressing Down from 2002 to 2001 leaves the months of 2002 in `Month`, so a month can be confirmed that 2001 has no book for.

The natural cure is to drive the chain from `currentRowChanged`, because it reports the very value that `CmdOKClick` reads. Connecting key events in addition to clicks would be the other way, but it would need a list of keys, and it would miss typed-letter search and rows set in code. One signal that covers all of these is simpler and cannot fall out of step with `currentRow()`.

The new signal also fires while a list is being refilled: clearing a list with a current row reports -1, and selecting the first row reports 0. Left alone, one change of client would fill the months several times, partly from half-built state. I therefore put the refill into one small helper, `FillList`, which blocks the signals of the list with `QSignalBlocker`, replaces the entries and selects a row. Each handler then calls the next one explicitly, so one change of client reads the years once and the months once. The blocker is on the list widget and not on its model, so the view itself still repaints normally.

With the helper in place, the handlers need no early returns. `ClientsClick` gathers the years, or an empty list when no valid client is current, fills `Year` and always goes on to `YearClick`. `YearClick` does the same for the months. An empty list thus passes down the chain and empties whatever depends on it, which is also why `AccountDrive` no longer has to clear all three lists in advance. If no client is found at all, it still calls `ClientsClick`, and years and months from an earlier fill disappear.

The OK button has a related weakness. `YearClick` currently enables it before it knows whether any month exists. If `ClientMonths` returns nothing, for example because the book files have gone since the years were read, OK stays enabled while `CmdOKClick` returns at its check without a word. The constructor already works around this by setting the button again at the end, but that covers the opening state and not a later choice. In the new lines `YearClick` sets the button from `Month->currentRow() >= 0`, so with an empty month list it is disabled and with a preselected first month it is enabled. The correction in the constructor then has no purpose and can go.

Testing the month alone is enough, because the month list is filled only when both a client and a year are current, and a change to either refills it. The handler on `Month` uses the same condition on the row it receives. The double click no longer needs to enable the button first: it calls `CmdOKClick` directly, and that routine still checks the whole selection. I keep that check, since a double click or a direct call does not go through the button, and I only restate its reason.

One visible difference follows from the choice of signal. Today a click on the client that is already current runs `ClientsClick` again and throws the selected year and month back to the first ones. `currentRowChanged` stays silent when the row is the same, so such a click now leaves the year and month as the user set them. It also means that clicking the current client no longer rereads its folder. I think that is the better behaviour, since a click that changes nothing should not discard a choice.

The remembered client keeps its meaning. `FillList` takes the wanted row and falls back to row 0 when the list is too short, so a remembered row 5 with 3 clients still opens on row 0. The program's tests set `RememberedIndex()` to 5 and call `YearClick` directly, so both stay public and usable in the same way. A caller that sets a row in code and then calls the handler itself simply fills the lists twice with the same result.

Each step with the arrow keys now reads the client's years and months, so holding Down over a long client list reads a folder for every row passed. I considered delaying the refill with a timer, but Enter pressed before the timer fired would bring back exactly the mismatch I want to remove. The reads are probably short, since they collect periods from book file names, and correctness matters more here.

A test should use two clients with different years, move `Clients` to the second row with a Down key or `setCurrentRow(1)`, and expect the second client's years without any call to `ClientsClick`. It should then confirm and compare the path, year and month in the books control. The same step on `Year` should change the months.

Two more cases are worth pinning down. With a client whose folder yields no months for a year, OK should be disabled after `YearClick`. With the second year selected, a mouse click on the current client should leave that year and its month in place, while a click on another client should select that client's first year and month.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a client, year and month, and loads the choice into the shared books control.
  * Each list fills the next: AccountDrive fills the clients, ClientsClick the years and YearClick
- * the months, with the first year and month preselected. The selected row in Clients doubles as
- * the index into accountPaths_, so both must keep the same order. The books control is filled in
- * only on OK, just before the dialog accepts; Exit rejects without setting it.
+ * the months, with the first year and month preselected. ClientsClick and YearClick run whenever
+ * the current row of their list changes, by mouse, by keyboard or in code, so the years and
+ * months on show belong to the current client, and OK is enabled only while a month is selected.
+ * The selected row in Clients doubles as the index into accountPaths_, so both must keep the same
+ * order. The books control is filled in only on OK, just before the dialog accepts; Exit rejects
+ * without setting it.
  */
 #include "bookkeeping/ui/BkSelectForm.h"
 
@@ -19,6 +22,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Replaces the entries of box and selects the given row, or row 0 when the list is too short for
+// it; an empty list has no selection. The signals of box are held back meanwhile, since clearing
+// and selecting would each report a change of row: the caller fills the next list itself, once.
+void FillList(QListWidget *box, const QStringList &items, int row = 0)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    if (box->count() > 0)
+        box->setCurrentRow(row < box->count() ? row : 0);
+}
+
+} // namespace
 
 TBooksSelect::TBooksSelect(QWidget *parent) : VB::TVBDialog(parent)
 {
@@ -57,13 +77,12 @@
     YearLab->setText(Msgs::FormMessageLine(lines, 3, YearLab->text()));
     MonthLab->setText(Msgs::FormMessageLine(lines, 4, MonthLab->text()));
 
-    connect(Clients, &QListWidget::itemClicked, this, [this] { ClientsClick(); });
-    connect(Year, &QListWidget::itemClicked, this, [this] { YearClick(); });
-    connect(Month, &QListWidget::itemClicked, this, [this] { CmdOK->setEnabled(true); });
-    connect(Month, &QListWidget::itemDoubleClicked, this, [this] {
-        CmdOK->setEnabled(true);
-        CmdOKClick();
-    });
+    // currentRowChanged and not itemClicked: CmdOKClick reads the current rows, and the arrow keys
+    // and typed letters move those without any click.
+    connect(Clients, &QListWidget::currentRowChanged, this, [this] { ClientsClick(); });
+    connect(Year, &QListWidget::currentRowChanged, this, [this] { YearClick(); });
+    connect(Month, &QListWidget::currentRowChanged, this, [this](int row) { CmdOK->setEnabled(row >= 0); });
+    connect(Month, &QListWidget::itemDoubleClicked, this, [this] { CmdOKClick(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOKClick(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExitClick(); });
     connect(CmdHelp, &QPushButton::clicked, this, [] {});
@@ -71,9 +90,6 @@
     // Runs after the lists and the OK button exist, since it clears and fills them at once.
     AccountDrive();
     Common::SetFormDefaults(this);
-    // YearClick enables OK for a year even when it has no months, so the opening state is set
-    // again here from both selections.
-    CmdOK->setEnabled(Month->currentRow() >= 0 && Year->currentRow() >= 0);
 }
 
 // Static, so the choice outlives the dialog and the next one opens on the same client.
@@ -87,59 +103,48 @@
 {
     BkRtns::ResetBooks(QStringLiteral("TBooksSelect.AccountDrive"));
     accountPaths_.clear();
-    Clients->clear();
-    Year->clear();
-    Month->clear();
-    CmdOK->setEnabled(false);
     QStringList clients;
     // Both calls add to the same two lists, so the clients of the two folders share one run of row
     // numbers.
     BkSelect::GetAccountClients(BkSelect::AccountPath(), accountPaths_, clients);
     BkSelect::GetAccountClients(KyvTypes::UDPath, accountPaths_, clients);
-    Clients->addItems(clients);
-    if (Clients->count() == 0)
-        return;
     // The client list may have shrunk since the last OK: a remembered row 5 with only 3 clients
-    // falls back to row 0.
-    const int index = RememberedIndex() < Clients->count() ? RememberedIndex() : 0;
-    Clients->setCurrentRow(index);
-    // Selecting a row in code doesn't emit itemClicked, so the handler is called directly;
-    // ClientsClick does the same for the year.
+    // falls back to row 0 in FillList.
+    FillList(Clients, clients, RememberedIndex());
+    // Called without any client too, so that years and months of an earlier fill are emptied and
+    // OK is disabled.
     ClientsClick();
 }
 
 void TBooksSelect::ClientsClick()
 {
-    Year->clear();
-    Month->clear();
-    CmdOK->setEnabled(false);
     const int row = Clients->currentRow();
-    if (row < 0 || row >= accountPaths_.size())
-        return;
-    Year->addItems(BkSelect::ClientYears(accountPaths_[row]));
-    if (Year->count() == 0)
-        return;
-    Year->setCurrentRow(0);
+    QStringList years;
+    if (row >= 0 && row < accountPaths_.size())
+        years = BkSelect::ClientYears(accountPaths_[row]);
+    FillList(Year, years);
+    // Also for a client without years, whose month list must end up empty.
     YearClick();
 }
 
 void TBooksSelect::YearClick()
 {
-    Month->clear();
-    CmdOK->setEnabled(true);
     const int row = Clients->currentRow();
-    if (row < 0 || row >= accountPaths_.size() || !Year->currentItem())
-        return;
-    Month->addItems(BkSelect::ClientMonths(accountPaths_[row], Year->currentItem()->text()));
-    if (Month->count() > 0)
-        Month->setCurrentRow(0);
+    const QListWidgetItem *year = Year->currentItem();
+    QStringList months;
+    if (row >= 0 && row < accountPaths_.size() && year)
+        months = BkSelect::ClientMonths(accountPaths_[row], year->text());
+    FillList(Month, months);
+    // Months are listed only for a current client and year, so a selected month stands for the
+    // whole choice.
+    CmdOK->setEnabled(Month->currentRow() >= 0);
 }
 
 void TBooksSelect::CmdOKClick()
 {
     const int row = Clients->currentRow();
-    // OK can be enabled while the month list is empty, so the whole selection is checked again and
-    // the dialog stays open if a part is missing.
+    // A double click or a direct call doesn't depend on the OK button being enabled, so the whole
+    // selection is checked here as well and the dialog stays open if a part is missing.
     if (row < 0 || row >= accountPaths_.size() || !Year->currentItem() || !Month->currentItem())
         return;
     BkRtns::InitialBkRtns(QStringLiteral("TBooksSelect.CmdOKClick"));
